Once the local server has failed to start or been lost for good, the app keeps reporting that failure until it is restarted, even if the user has since started mivora-server themselves. The keeper should recover when the port file names a server of this user that is listening: calls should get its port, and the displayed error should go away. Otherwise the failure should stand as it does today.

Failed is a dead end today. In runningPort, the only check made before the wait concerns a keeper that is Running and whose port has lost its listener. A keeper in Failed skips that check, and the loop below it waits only while the status is Starting, so the call ends in an HttpError. setStatus does nothing special for Failed either: it stores the value and emits statusChanged. A user who reads the error and starts the server by hand therefore gains nothing until the app restarts.

checkPortFile already makes the right decision: it ignores a port file that is absent or whose port has no listener of this user. I reuse it in two ways. setStatus watches the port file's folder on entering Failed, so the error on screen can clear without any call being made. runningPort also runs the check for a call that finds the keeper in Failed. The call needs its own check because a folder notification can arrive before the server listens, or the file can be written before the watch begins. I prefer this to a whole new attempt on every call after a failure, since that could launch a broken server again and again and make each call wait for it.

The error text has to go when the failure does. error() returns m_error whatever the status is, so a recovered keeper would otherwise still show the old message. Clearing m_error in setStatus for any status other than Failed covers this, and it happens before statusChanged, so receivers read consistent values. The watch is also set before the signal. The folder may not exist when the failure comes early, so I create it through makePrivateFolder first; if that fails, there is no watch and the check made by each call remains. In runningPort the new branch is an else, so a loss that has just ended in Failed is not checked again at once, and the keeper is not dereferenced after lost has emitted a signal until the loop has tested the pointer again.

Take a keeper in Failed while the user starts a server that listens on port 40123 and writes that port to the file. At present runningPort throws and error() keeps its text. With the change, either the folder notification or the next call moves the keeper to Running, runningPort returns 40123 and error() is empty. If the file still says 40123 but nothing listens there, the status stays Failed and the call throws the same error in both versions.

A test should bring a keeper to Failed, start a server that writes the port file, and expect its port from runningPort and an empty error(). A second case should leave a stale port file in place and expect the failure to persist. A third should make no call and wait for statusChanged after the port file of a server that already listens is put in place. I leave the restart allowance alone: recovery does not grant another automatic restart.

@@ -114,6 +114,11 @@
         if (keeper->m_status == Status::Running && !LocalServer::isOwnListener(keeper->m_port))
             keeper->lost(
                 QStringLiteral("nothing of this user listens on port %1 any more").arg(keeper->m_port));
+        else if (keeper->m_status == Status::Failed)
+            // The user may have started a server since the failure. The watch set in setStatus can
+            // miss it, when the file was written before the watch began or before the server
+            // listened, so each call looks for itself. No new attempt is made here.
+            keeper->checkPortFile();
     }
     // A loop, because a change of status need not be the end of the start.
     while (keeper && keeper->m_status == Status::Starting)
@@ -193,8 +198,9 @@
 
 void LocalServerKeeper::checkPortFile() {
     const std::optional<quint16> found = LocalServer::readPortFile(LocalServer::portFilePath());
-    // Runs on any change in the folder; a file that is absent, incomplete or out of date leaves
-    // the wait going.
+    // Runs on any change in the folder, and for a call made after a failure. A file that is absent,
+    // incomplete or out of date leaves the status as it is; one that names a live server moves the
+    // keeper to Running, even from Failed.
     if (!found || !LocalServer::isOwnListener(*found))
         return;
     stopWaiting();
@@ -327,6 +333,17 @@
 void LocalServerKeeper::setStatus(Status status) {
     if (status == m_status)
         return;
+    if (status == Status::Failed) {
+        // The keeper starts nothing more by itself, but a server that the user starts by hand ends
+        // the failure: its port file shows up in this folder, and checkPortFile picks it up. Without
+        // the folder there is no watch, and only the calls in runningPort look for the file.
+        const QString folder = QFileInfo(LocalServer::portFilePath()).absolutePath();
+        if (makePrivateFolder(folder))
+            m_watcher.addPath(folder);
+    } else {
+        // The text describes a failure that is over; error() must not go on showing it.
+        m_error.clear();
+    }
     // Stored before the signal goes out, because the receivers read m_status.
     m_status = status;
     emit statusChanged();
